At start-up, a folder counts as complete data as soon as res/ has entries with the right names, even if one of them is a directory or a file that the process may not read. Such a folder then hides a usable one later in the order. If the chosen folder cannot be made the working directory, the start-up carries on silently in the old one. Only readable regular files should make a folder complete. A folder that cannot be entered should give way to the next best one, and the existing message should appear when none is left.

EnterDataFolder decides where the program reads its data from, and it makes two assumptions that it does not check. The first is that a name present in res/ is a file the program can use. The second is that the folder it picks really becomes the working directory. Both matter, because the data files are read relative to the working directory, so a wrong choice here only shows up later as files that fail to load.

The first assumption sits in HoldsData. It asks QDir::exists() for the caption file and for Feladat1.bmp to Feladat3.bmp. That call answers whether an entry with that name exists. It says yes for a directory of that name, and yes for a file whose permissions keep this process from reading it. FindDataFolder returns the first candidate for which HoldsData is true, so one such entry is enough to stop the search at a folder that cannot serve the run.

Take a working directory whose res/ has captions_hu.txt and the three pictures, where Feladat2.bmp is not readable for the user, and an installed folder where everything is in order. Today all four exists() calls return true for the working directory, so it is chosen and the installed folder is not considered. With a real read check, Feladat2.bmp fails, HoldsData returns false for the working directory, and the first pass goes on to the installed folder. If Feladat2.bmp is a directory, the two results are the same.

The second assumption sits in EnterDataFolder itself. It calls QDir::setCurrent(search.folder), ignores the bool that comes back, and returns as if all were well. On failure the process stays in the old working directory, which the search has just ranked below the chosen folder. Nothing is printed and no box appears, although the function already has a message for a run without a data folder.

For the read check I consider QFileInfo::isReadable(), which is the shortest way. On Windows, however, it does not look at the NTFS permissions unless that check is switched on, so it would say yes in exactly the case I care about. Opening the file with QFile in read-only mode gives the true answer on every platform. I put QFileInfo::isFile() in front of it, so that a directory is rejected without an attempt to open it, and a named pipe cannot block the start-up. The cost is at most four opened files per candidate in each search, with at most three candidates, which is negligible at start-up.

I keep the strict check out of the second pass in FindDataFolder. That pass runs when no candidate is complete and takes the first one that has a res/ folder at all, and the header promises that its missing files are then reported one by one as they are read. An unreadable file fits that path well: if the only folder with res/ has an unreadable picture, the folder is still chosen, and the code that reads the picture can probably name it. Refusing the folder would replace a precise complaint with a general one.

For the failed setCurrent() I could simply show the message at once. That would be better than silence, but it would give up while another candidate may be perfectly good. So I remove the folder that could not be entered from a copy of the candidates and call FindDataFolder again on the rest. Searching again, rather than stepping to the next list entry, keeps the rule that completeness goes before order: with three candidates where the first is complete but cannot be entered, the second has only an empty res/ and the third is complete, the new search picks the third.

The loop always ends. The folder that FindDataFolder returns is one of the strings in the list it was given, so removeAll() shortens the list on every failed round, and an empty list gives an empty folder, which ends the loop with false. A failed setCurrent() leaves the working directory alone, so the current path can be read once before the loop. The comparison with the cleaned current path stays, because a process that is already in the chosen folder has nothing to enter.

The message needs care. If it were built from the last search, it would leave out the folders that had been dropped, and in the worst case it would list none. I therefore keep the full candidate list in EnterDataFolder and build the text from that. The wording, the single line on the standard error and the box stay as they are. The caller-visible difference is that the message now also appears when a folder with res/ exists but no such folder can be entered.

The signatures of DataFolderCandidates, FindDataFolder and EnterDataFolder do not change, and neither does DataFolderSearch, whose lookedIn still holds the candidates passed in. The existing test of FindDataFolder calls it directly with captions_hu.txt, and ordinary files created for such a test are regular and readable, so it should get the same folder as before. The comments above HoldsData and FindDataFolder speak of missing files only, so they have to mention unreadable ones as well.

Tests should pin down the new meaning of completeness through FindDataFolder. The portable case makes Feladat2.bmp a directory in the first candidate and gives the second candidate all four files; the second must win. A case with removed read permission is worth adding on Unix, but it has to be skipped for the superuser, who can read the file anyway. A third case leaves only the flawed folder and expects it to be chosen by the second pass.

The failed entry is harder to provoke. On Unix, a folder that the process may not search also hides its res/, so the search normally rejects it before setCurrent() is tried; what remains is mostly a folder that disappears between the two steps. On Windows, a path too long for a working directory is a likelier cause. I would not build an elaborate test around that race, and would rather keep the loop short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -18,19 +19,51 @@
 
 namespace {
 
-// True only when res/ has the caption file and all of Feladat1.bmp to Feladat3.bmp; one missing
-// file makes the folder incomplete. captionFile is a bare name, looked up inside res/.
+// True when path is a regular file that this process can read. The file is opened to find out,
+// because on Windows QFileInfo::isReadable() ignores the NTFS permissions by default. isFile()
+// goes first, so a directory or a pipe of that name is never opened.
+bool CanRead(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// True only when the caption file and all of Feladat1.bmp to Feladat3.bmp can be read from res/;
+// one file that is missing or cannot be read makes the folder incomplete. captionFile is a bare
+// name, looked up inside res/.
 bool HoldsData(const QString& folder, const QString& captionFile) {
     const QDir res(folder + QStringLiteral("/res"));
-    if (!res.exists(captionFile)) {
+    if (!CanRead(res.filePath(captionFile))) {
         return false;
     }
     for (int kind = 1; kind <= 3; ++kind) {
-        if (!res.exists(QStringLiteral("Feladat%1.bmp").arg(kind))) {
+        if (!CanRead(res.filePath(QStringLiteral("Feladat%1.bmp").arg(kind)))) {
             return false;
         }
     }
     return true;
+}
+
+// Makes the best candidate the working directory. A folder that cannot be entered drops out and
+// the rest are searched again, so a complete folder still goes before an incomplete one. False
+// when no candidate with a res/ folder can be entered; the working directory is then unchanged.
+bool EnterBestFolder(QStringList candidates, const QString& captionFile) {
+    // The candidates are cleaned paths, so the current path is cleaned too before the two are
+    // compared.
+    const QString current = QDir::cleanPath(QDir::currentPath());
+    for (;;) {
+        const QString folder = FindDataFolder(candidates, captionFile).folder;
+        if (folder.isEmpty()) {
+            return false;
+        }
+        if (folder == current || QDir::setCurrent(folder)) {
+            return true;
+        }
+        // The folder is one of the candidates, so the list gets shorter and the loop ends.
+        candidates.removeAll(folder);
+    }
 }
 
 } // namespace
@@ -51,9 +84,10 @@
     return candidates;
 }
 
-// Completeness goes before order: if the first candidate has a res/ without pictures and the
-// second has everything, the second is taken. The looser second pass runs only when no candidate
-// is complete.
+// Completeness goes before order: if the first candidate has a res/ without pictures, or with one
+// that cannot be read, and the second has everything, the second is taken. The looser second pass
+// runs only when no candidate is complete; it asks for a res/ folder and does not look at the
+// files in it.
 DataFolderSearch FindDataFolder(const QStringList& candidates, const QString& captionFile) {
     DataFolderSearch search;
     search.lookedIn = candidates;
@@ -77,19 +111,14 @@
     // candidate's res/.
     const QString captionFile =
         QFileInfo(CaptionCatalogue::FileFor(arguments, QString())).fileName();
-    const DataFolderSearch search = FindDataFolder(
-        DataFolderCandidates(QDir::currentPath(), QCoreApplication::applicationDirPath()),
-        captionFile);
-    if (!search.folder.isEmpty()) {
-        // The candidates are cleaned paths, so the current path is cleaned too before the two are
-        // compared.
-        if (search.folder != QDir::cleanPath(QDir::currentPath())) {
-            QDir::setCurrent(search.folder);
-        }
+    const QStringList candidates =
+        DataFolderCandidates(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    if (EnterBestFolder(candidates, captionFile)) {
         return;
     }
+    // The message names every candidate, also one that has a res/ folder but cannot be entered.
     QStringList folders;
-    for (const QString& folder : search.lookedIn) {
+    for (const QString& folder : candidates) {
         folders << QDir::toNativeSeparators(folder);
     }
     const QString text = Text(ProgramText::DataFolderMissing).arg(folders.join(QLatin1Char('\n')));
